The colour line search misses the right part of a wide chart. One search visits at most 1000 columns, and when the typed count needs more than that, it takes the first 1000 from the left and ignores the rest of the search area. The curve then simply stops partway, with no message. A search on an upright chart should reach across the whole area between the reference points whatever count is typed, for every search kind, still with at most 1000 points. Searches whose columns fit within the limit must give the same points as today.

The fault is in how PlanColourColumns applies its limit. It works out a step from the width of the area and the typed count, and then a column count from the width and that step. Finally it takes std::min of that column count and kMaxColourColumns, which is 1000. The step does not change when the limit applies, so the plan keeps its spacing and loses its right end.

An example shows the size of the loss. Take an area with 1190 pixels between startX and endX and a typed count of 1000. The quotient is 1.19, which rounds to step 1, so 1190 columns are needed and the limit leaves 1000. The search visits startX to startX + 999, and the last 190 pixels before endX are never read. Nothing tells the user, who sees a line that ends early.

The typed count does not have to be near 1000 for this to happen, because the step is rounded to a whole pixel. With a width of 1040 and a count of 700, the quotient is about 1.49 and the step is again 1. That gives 1040 columns, of which 40 are dropped. Steps above 1 are affected too: a width of 2500 and a count of 1200 give step 2 and 1250 columns. The limit then stops the search at startX + 1998, about 500 pixels short. A negative count means one column per pixel, so it runs into the limit on any area wide enough.

The obvious small remedy is to enlarge the step until the column count fits. I decide against it because the step is a whole number. At a width of 1190 the next step is 2, which gives 595 columns to a user who asked for 1000 points and could have had them. The curve would reach the right edge, but with barely more than half the detail. Just above the limit, that trade is at its worst.

Raising the limit is no option either. The header gives its reason: a line is emptied before the search, and 1000 points fit its rows 1 to 1000. The limit therefore has to stay, and what should change is which columns it keeps.

So I keep the columns as they are planned before the limit and choose 1000 of them, spread evenly from the first to the last. The column with number i in the search becomes number i * (plan.count - 1) / (kMaxColourColumns - 1) of the plan, in whole-number division. For i = 0 that is the first planned column, and for i = 999 it is the last one. SpreadColumns is used only when the plan has more than 1000 columns, so the ratio is above 1 and two successive numbers always differ by at least 1. No column is visited twice, and they stay in order from left to right.

In the 1190-pixel example the chosen numbers run from 0 to 1189. They start 0, 1, 2, 3, 4, 5 and then go to 7, because 6 * 1189 / 999 is a little over 7. The last column read is startX + 1189, one pixel before endX, and there are still 1000 of them. In the 2500-pixel example the last number is 1249, so the last column lies at startX + 2498. Where columns are skipped, the gap is a single planned column as long as the plan holds fewer than 2000.

These columns are no longer equally far apart, and ColourColumns can only describe a start, a step and a count. Adding a field to that struct would change the header, so I use a type private to this file, ColumnList, which holds the x of each column and the two row bounds. Both scans then work on such a list, and the formula startX + i * step moves out of their loops into ListColumns. The scans themselves keep their matching rules: only the source of each x changes.

ScanColourColumns and ScanColourRunCentres keep their signatures and become thin functions that list the columns of the plan they are given. The tests hand a plan to ScanColourColumns and compare the points it finds, so for a given plan it has to read exactly the columns that the plan describes. ListColumns produces the same x values as the formula in the loops today, and a zero or negative count gives an empty list, just as std::max(columns.count, 0LL) does now.

PlanColourColumns also keeps its result, including the limit. The benchmark reads the count from it to learn how many columns a search has, and that number remains right, because a search that hits the limit still visits 1000 columns. The rounding moves into PlanWantedColumns, which returns the plan before the limit. PlanColourColumns cuts that plan off, while PlanSearchColumns spreads it. This leaves one thing to remember: when the limit applies, the step in the public plan is the planned spacing and no longer tells where FindColourLine looks.

FindColourLine has two calls that need the new columns, one for SearchTolerant and one for the other kinds, and both now use PlanSearchColumns. The polar branch comes first and plans its rays separately, so I leave it alone. It does not go through PlanColourColumns and therefore does not have this fault.

The edge cases follow from the comparison in PlanSearchColumns. A plan with exactly 1000 columns is not above the limit and is listed as it stands. At 1001 columns the spread skips a single planned column and ends on the last one. If endX lies left of startX, the rounded count is negative for any step, so the list is empty and nothing is found, as before. The product i * (plan.count - 1) is computed in long long, which is ample for reference points stored in 32 bits.

A user will notice one more difference on a wide chart. Where the points used to sit in every planned column of the left part, a few of those columns are now skipped, because the same 1000 points have to serve the whole width. I think this is what the typed count asks for, since it states how many points the curve should get and says nothing about covering only part of it. For a search that stays within the limit, such as a width of 90 and a count of 20 with step 4 and 22 columns, the list is identical to the present columns.

A test should draw a level curve across an area wider than 1000 pixels, run FindColourLine with a count that exceeds the limit, and check three things: the line holds 1000 points, their x values strictly increase, and the last one is the last planned column. It should do this once for SearchTolerant and once for SearchByColour or SearchBlack, because the two scans are separate functions. A second case with exactly 1000 planned columns should check that the points match those of ScanColourColumns for the plan from PlanColourColumns. That pins the boundary at which the spreading begins.

@@ -25,6 +25,33 @@
 /// Rounded to the nearest whole number, halves to the even neighbour (2.5 -> 2, 5.5 -> 6).
 long long roundHalfEven(long double value) {
     return static_cast<long long>(std::nearbyint(value));
+}
+
+/// The columns a scan reads, by their x from left to right; in each the rows topY..bottomY.
+/// Unlike those of ColourColumns they need not lie equally far apart.
+struct ColumnList {
+    std::vector<long long> x;
+    long long topY = 0;
+    long long bottomY = 0;
+};
+
+/// Every column of a plan: none when its count is 0 or negative.
+ColumnList ListColumns(const ColourColumns& plan) {
+    ColumnList list{{}, plan.topY, plan.bottomY};
+    for (long long i = 0; i < plan.count; ++i)
+        list.x.push_back(plan.startX + i * plan.step);
+    return list;
+}
+
+/// kMaxColourColumns columns of a plan that has more, spread evenly from its first column to
+/// its last. No column comes twice, as the plan has more of them than are taken.
+ColumnList SpreadColumns(const ColourColumns& plan) {
+    ColumnList list{{}, plan.topY, plan.bottomY};
+    for (long long i = 0; i < kMaxColourColumns; ++i) {
+        const long long column = i * (plan.count - 1) / (kMaxColourColumns - 1);
+        list.x.push_back(plan.startX + column * plan.step);
+    }
+    return list;
 }
 
 } // namespace
@@ -63,7 +90,10 @@
     return *count;
 }
 
-ColourColumns PlanColourColumns(const Document& doc, int count) {
+namespace {
+
+/// The columns that `count` wanted points need across the whole search area, however many.
+ColourColumns PlanWantedColumns(const Document& doc, int count) {
     ColourColumns columns;
     const SearchArea area = ColumnSearchArea(doc);
     columns.startX = area.left + 4;
@@ -73,14 +103,31 @@
     const long double width = static_cast<long double>(endX - columns.startX);
     // A negative count gives a step below 1, hence one column per pixel.
     columns.step = std::max(roundHalfEven(width / count), 1LL);
-    columns.count = std::min(roundHalfEven(width / columns.step), kMaxColourColumns);
+    columns.count = roundHalfEven(width / columns.step);
     return columns;
 }
 
-std::vector<QPoint> ScanColourColumns(const QImage& picture, const ColourLineTest& test,
-                                      const ColourColumns& columns) {
-    const long long count = std::max(columns.count, 0LL);
-    std::vector<std::optional<long long>> rows(std::size_t(count), std::nullopt);
+/// The columns FindColourLine visits: the wanted ones, or where these are too many, as many as
+/// a line holds, spread so that the search still reaches the right end of the area.
+ColumnList PlanSearchColumns(const Document& doc, int count) {
+    const ColourColumns wanted = PlanWantedColumns(doc, count);
+    return wanted.count > kMaxColourColumns ? SpreadColumns(wanted) : ListColumns(wanted);
+}
+
+} // namespace
+
+ColourColumns PlanColourColumns(const Document& doc, int count) {
+    ColourColumns columns = PlanWantedColumns(doc, count);
+    columns.count = std::min(columns.count, kMaxColourColumns);
+    return columns;
+}
+
+namespace {
+
+/// ScanColourColumns for columns at any distance from each other.
+std::vector<QPoint> ScanListedColumns(const QImage& picture, const ColourLineTest& test,
+                                      const ColumnList& columns) {
+    std::vector<std::optional<long long>> rows(columns.x.size(), std::nullopt);
     const long long topY = columns.topY;
     const long long bottomY = columns.bottomY;
     const long long width = picture.width();
@@ -89,8 +136,8 @@
     // them: a white-matching test finds them at once, any other test never.
     const bool whiteMatches = test.matches(kWhite);
     std::vector<std::size_t> pending; // columns whose answer lies in the picture's rows
-    for (std::size_t i = 0; i < std::size_t(count) && topY <= bottomY; ++i) {
-        const long long x = columns.startX + (long long)i * columns.step;
+    for (std::size_t i = 0; i < columns.x.size() && topY <= bottomY; ++i) {
+        const long long x = columns.x[i];
         if (x < 0 || x >= width || (topY < 0 && whiteMatches)) {
             if (whiteMatches)
                 rows[i] = topY;
@@ -104,8 +151,7 @@
     for (long long y = std::max(topY, 0LL); y <= last && !pending.empty(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(int(y)));
         std::erase_if(pending, [&](std::size_t i) {
-            const long long x = columns.startX + (long long)i * columns.step;
-            if (!test.matches(colourFromQRgb(line[x])))
+            if (!test.matches(colourFromQRgb(line[columns.x[i]])))
                 return false;
             rows[i] = y;
             return true;
@@ -118,23 +164,21 @@
     std::vector<QPoint> found;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i])
-            found.emplace_back(static_cast<int>(columns.startX + (long long)i * columns.step),
-                               static_cast<int>(*rows[i]));
+            found.emplace_back(static_cast<int>(columns.x[i]), static_cast<int>(*rows[i]));
     return found;
 }
 
-std::vector<QPoint> ScanColourRunCentres(const QImage& picture, const ColourLineTest& test,
-                                         const ColourColumns& columns) {
+/// ScanColourRunCentres for columns at any distance from each other.
+std::vector<QPoint> ScanListedRunCentres(const QImage& picture, const ColourLineTest& test,
+                                         const ColumnList& columns) {
     struct Run {
         long long x = 0;
         long double weight = 0, weightedY = 0;
     };
     std::vector<Run> runs;
-    for (long long i = 0; i < std::max(columns.count, 0LL); ++i) {
-        const long long x = columns.startX + i * columns.step;
+    for (const long long x : columns.x)
         if (x >= 0 && x < picture.width())
             runs.push_back({x});
-    }
     // Read along rows, as the other kinds do; a column drops out when its first run ends.
     std::vector<Run*> open;
     for (Run& run : runs)
@@ -160,6 +204,18 @@
     return found;
 }
 
+} // namespace
+
+std::vector<QPoint> ScanColourColumns(const QImage& picture, const ColourLineTest& test,
+                                      const ColourColumns& columns) {
+    return ScanListedColumns(picture, test, ListColumns(columns));
+}
+
+std::vector<QPoint> ScanColourRunCentres(const QImage& picture, const ColourLineTest& test,
+                                         const ColourColumns& columns) {
+    return ScanListedRunCentres(picture, test, ListColumns(columns));
+}
+
 void FindColourLine(Workspace& ws, int kind, const QString& countText, int tolerance) {
     Document& doc = ws.doc;
     const int count = ParseSearchCount(doc, countText);
@@ -175,9 +231,9 @@
     if (const auto rays = PlanPolarRays(doc, count))
         points = ScanPolarRays(picture, test, *rays);
     else if (kind == SearchTolerant)
-        points = ScanColourRunCentres(picture, test, PlanColourColumns(doc, count));
+        points = ScanListedRunCentres(picture, test, PlanSearchColumns(doc, count));
     else
-        points = ScanColourColumns(picture, test, PlanColourColumns(doc, count));
+        points = ScanListedColumns(picture, test, PlanSearchColumns(doc, count));
     const int line = doc.currentLine;
     for (const QPoint& p : points)
         doc.appendPoint(line, p.x(), p.y());
